When two hint managers are alive, the application's hints can mix them up. Destroying the manager that registered its window class last puts back the plain hint window and clears the show-hint event, although the other manager still lives. Setting a style on the earlier manager takes the window class but leaves the event with the later one, and either manager can overwrite the hint hide pause.

The window class, the event and the hide pause should belong to one manager at a time. When it goes away, the latest remaining manager that is not being destroyed should take over all three. A pause set on another manager should wait until that manager takes over.

The application has one slot each for the hint window class, the show-hint event and the hide pause, and every manager writes to those slots. Today only the window class has a recorded holder, `ClassOwner`. The event is written in the constructor, the hide pause is written by `SetPauseHide` on any manager, and the destructor gives up the class and the event without asking whether another manager could use them.

Take manager A, then manager B, both loaded, with `PauseHide` 3000 and 7000. `ClassOwner` is B and the application's hide pause is 7000. When B is destroyed, the present destructor sees `ClassOwner == this`, installs `PlainHintWindow()` and sets `Application->OnShowHint` to `nullptr`. A is still alive with its own style and its own handler, yet hints now come up in the framework's plain window, A's handler is not called, and the pause stays at B's 7000. With the new lines A registers its class again, hooks the event again and puts 3000 back.

The second example needs no destruction. With A and B built in that order, setting a style on A runs `ChooseWindowClass` and makes A the `ClassOwner`, but the event hook was written by B's constructor and stays there. The hint windows then belong to A while B's `OnShowHint` handler decides about the text and the position. Under the new lines, A takes the event in the same step in which it takes the class.

The common cause is that the single piece of ownership is spread over three code paths. I therefore make `ChooseWindowClass` the one place where a manager takes over. It already runs from the constructor and on each style change, and it already sets `ClassOwner`. It can compare the old value of `ClassOwner` with `this`, and that tells it whether the class is really changing hands.

That comparison matters for the ordinary program with one manager. If the event were hooked on each call of `ChooseWindowClass`, any later style change would overwrite a handler that the program had put on `Application->OnShowHint` itself. By hooking only when `ClassOwner != this`, a single manager hooks the event once, while it is being built, as it does today. The `csDesigning` check moves along with the assignment, so a manager in the designer still leaves the event alone when it takes the class.

To find a successor I need to know which managers are alive. A single "previous owner" pointer would not be enough, because with three managers the previous one may itself be gone by the time it is needed. A `std::vector` of managers in the order of their last registration covers this: each registration moves the manager to the end, each destructor takes it out, and the search runs from the end. The vector stays in the anonymous namespace beside `ClassOwner`, so the class declaration does not change.

The search skips managers that carry `csDestroying`. The framework sets that state on a component and on everything it owns before they are deleted, so two managers on one form are both marked when the form goes. Without the check, the first one to be destroyed would pass the class to its sibling, which would lose it again moments later. With the check no successor is found, the plain window is installed at once, and the second destructor returns early because `ClassOwner` is no longer that manager.

In the destructor, the manager leaves the list before anything else, so it can never choose itself. `FActive` is cleared as before. Then the event is cleared before the successor is asked to register, because a successor in the designer does not hook it and the old hook must not stay behind. Setting `ClassOwner` to `nullptr` first is not needed for the takeover itself, since the successor recognises one by finding that it is not the owner, but without a successor it keeps the pointer from naming a destroyed manager.

The hide pause needs one distinction. The constructor sets the two other pauses but not this one, and the application's own default is 2500 while a manager's default is 5000. If a takeover always wrote `FPauseHide`, merely building a manager would change the application's value earlier than it does now. A manager that is being built is not in the list yet, so the result of `std::erase` tells the two cases apart, and only a manager that was already registered brings its pause along.

Once the pause follows the owner, `SetPauseHide` must respect that as well. Today, calling it with 4000 on A while B owns the class gives the application 4000, although the windows are B's. With the new condition the value is stored in A, the application keeps B's 7000, and A's 4000 arrives when A takes over. For the owner nothing differs: the value is stored and passed on at once, and setting the same value again still returns before it reaches the application.

I considered leaving `SetPauseHide` alone and only restoring the pause in the destructor. That would leave the same mismatch open while both managers live, and a later takeover would change the pause for no reason that a caller could see. I also leave `FActive` with its present rule, by which a manager gives up being active only if it was the active one. The successor goes through that same code, so it becomes active only when its style calls for it.

All access to `Application` stays guarded. If there is no application, the list and `ClassOwner` are still kept correct, and `ChooseWindowClass` returns before it touches any slot. The comments on `PlainHintWindow`, on the destructor and on the `hsStandard` case all speak of the plain class coming back when the owner goes, so they have to say that this now happens only when no successor exists.

Tests should build two managers with different styles, handlers and pauses. They should check that destroying the later one makes `ActiveManager()` return the earlier one, that the window factory makes the earlier one's kind of window, and that its handler runs and `HintHidePause()` is 3000. Further cases are a style change on the earlier manager moving the event, a pause set on the non-owner staying out of the application, and a shared owner's destruction ending with the plain window. A single manager should also be checked to keep a handler that the program installed later when its style changes.

@@ -8,6 +8,8 @@
 
 #include "framework/THintWindow.h"
 #include "framework/TScreen.h"
+
+#include <vector>
 
 // Shared by all managers, because the framework has one hint window class at a time.
 TsHintManager* TsHintManager::FActive = nullptr;
@@ -20,11 +22,24 @@
 constexpr int kHintPause = 500;
 constexpr int kHintShortPause = 200;
 
-// The manager whose window class the framework uses now: its factories point at it.
+// The manager whose window class the framework uses now: its factories point at it. The
+// application's show-hint event and hint hide pause go with the class.
 TsHintManager* ClassOwner = nullptr;
 
+// Every living manager, in the order in which they last registered their window class.
+std::vector<TsHintManager*> Managers;
+
+// The manager that takes the class over when its owner has gone: the one that registered last
+// among those left. Managers that are about to be destroyed too (their form is closing, or the
+// application is ending) are passed over; nullptr when no other is left.
+TsHintManager* NextManager() {
+    for (auto it = Managers.rbegin(); it != Managers.rend(); ++it)
+        if (!(*it)->ComponentState().Contains(csDestroying)) return *it;
+    return nullptr;
+}
+
 // A factory for the framework's own window, used for hsStandard and when the owning manager goes
-// away.
+// away with no other manager to follow it.
 THintWindowFactory PlainHintWindow() {
     return [](TComponent* owner) { return new THintWindow(owner); };
 }
@@ -37,29 +52,26 @@
     if (Application) {
         Application->SetHintPause(kHintPause);
         Application->SetHintShortPause(kHintShortPause);
-        // Only at run time does the manager take over the application's show-hint event; in the
-        // designer the event is left alone.
-        if (!ComponentState().Contains(csDesigning))
-            Application->OnShowHint = [this](std::string& hint, bool& canShow, THintInfo& info) {
-                ShowHint(hint, canShow, info);
-            };
     }
     // Registers the factory for the default style, so a newly built manager already owns the
-    // class.
+    // class and, at run time, the application's show-hint event.
     ChooseWindowClass();
 }
 
-// Only the manager that registered the class last puts back the plain window and drops the event
-// hook; others leave the application as it is.
+// Only the manager that owns the class gives it up, together with the event hook: to the next
+// manager, or to the plain window when there is none. Others leave the application as it is.
 TsHintManager::~TsHintManager() {
+    // Out of the list first, so that this manager is not found as its own successor.
+    std::erase(Managers, this);
     if (FActive == this) FActive = nullptr;
-    if (ClassOwner == this) {
-        ClassOwner = nullptr;
-        if (Application) {
-            Application->SetHintWindowClass(PlainHintWindow());
-            Application->OnShowHint = nullptr;
-        }
-    }
+    if (ClassOwner != this) return;
+    ClassOwner = nullptr;
+    // Dropped before the successor registers, because one in the designer does not hook the event.
+    if (Application) Application->OnShowHint = nullptr;
+    if (TsHintManager* next = NextManager())
+        next->ChooseWindowClass();
+    else if (Application)
+        Application->SetHintWindowClass(PlainHintWindow());
 }
 
 void TsHintManager::Loaded() {
@@ -77,7 +89,9 @@
     // Setting the same value again does not touch the application.
     if (ms == FPauseHide) return;
     FPauseHide = ms;
-    if (Application) Application->SetHintHidePause(ms);
+    // The application follows the manager whose windows it shows; another manager's pause is kept
+    // until that manager takes the class over.
+    if (Application && ClassOwner == this) Application->SetHintHidePause(ms);
 }
 
 void TsHintManager::SetSkinSection(const std::string& section) {
@@ -115,10 +129,28 @@
         FActive = this;
     else if (FActive == this)
         FActive = nullptr;
-    // Taken even for hsStandard, so the destructor of the last registering manager still restores
-    // the plain class.
+    // Registering again moves the manager to the end of the list. Only a manager that is being
+    // built is not in the list yet.
+    const bool beingBuilt = std::erase(Managers, this) == 0;
+    Managers.push_back(this);
+    // Taken even for hsStandard, so the destructor of the last registering manager still hands
+    // the class on or restores the plain one.
+    const bool takesOver = ClassOwner != this;
     ClassOwner = this;
-    if (Application) Application->SetHintWindowClass(std::move(factory));
+    if (!Application) return;
+    // Done only when the class changes hands: a later style change of the same manager leaves
+    // alone what the program has set on the application since.
+    if (takesOver) {
+        // Only at run time does the manager take over the application's show-hint event; in the
+        // designer the event is left alone.
+        if (!ComponentState().Contains(csDesigning))
+            Application->OnShowHint = [this](std::string& hint, bool& canShow, THintInfo& info) {
+                ShowHint(hint, canShow, info);
+            };
+        // A manager being built has no stored hide pause yet, so the application keeps its own.
+        if (!beingBuilt) Application->SetHintHidePause(FPauseHide);
+    }
+    Application->SetHintWindowClass(std::move(factory));
 }
 
 // The framework's position is recorded before the user handler runs, so it exists even when no
